The tests for element orders under an asset tag change an order only with two elements on the page, and always on the second one. A fault that misplaces an untouched element in a longer sequence, or that breaks a move towards the end, would pass. Please cover order changes with three elements in both directions, including orders past the end. Also check that each element's tag and its stored form follow a move, that red and blue are counted separately, and that undoing the deletion of the first or last of three elements restores the sequence. Keep the present checks.

The order test works on a table of three rows. Each row places two elements tagged red, asserts orders 1 and 2, gives the second element a new order and compares both results. The rows ask for 1, 0 and 99, so they cover a move to the front, a value below the range and a value above it. The moved element is always `second`, and the page never holds more than two red elements during these rounds.

That setup leaves a real hole. With two elements, swapping is the only possible effect of a move, so an implementation that merely exchanges two orders gives the same answers as one that shifts a range. The comment at the top of the file promises more: orders count from 1 without gaps, and a changed order moves the others along. The word "others" only gets tested once there are at least two of them.

The direction matters as well. Moving an element towards the front pushes the elements it passes to a higher order, while moving it towards the end pulls them to a lower one. The present rows with 1 and 0 exercise the first direction, and the row with 99 leaves the second element at 2, where it already is. No row moves an element to a later place, so I want the first element moved too.

I considered adding a second test with its own table for three elements. That would repeat the setup, the tag checks and the clean-up, and the two tables would differ only in the number of elements. Instead, I let a row state how many elements there are, which index is moved, the wanted order and the complete list of resulting orders. The three present rows fit this form unchanged in meaning, so no check is lost.

Take the present row `{1, 1, 2}`: the second element is given order 1, and the expectation is 1 for `second` and 2 for `first`. In the new form it reads `{2, 1, 1, {2, 1}}`, which lists the orders in the sequence in which the elements were made. The row with 99 becomes `{2, 1, 99, {1, 2}}`, and the row with 0 keeps its result of 2 and 1. The start orders are still asserted before the move.

Now take three elements where the first is given order 2. The expected list is 2, 1, 3: the moved element gets what it asked for, the second closes up to 1, and the third is not disturbed. An implementation that pushes everything from order 2 upwards without closing the gap at 1 would fail this row, yet it has no row to fail at present. For order 99 on the first element, the list is 3, 1, 2, which pins the upper limit to the number of elements. Giving the middle element its own order 2 has to leave 1, 2, 3 alone.

Comparing whole lists needs a small helper. `ordersOf` collects the orders of a list of elements through the existing `orderOf`, so one `EXPECT_EQ` covers the sequence, and a failure prints both lists rather than a single number. Because several rows share a wanted value, streaming only `c.wanted` no longer identifies a row. A `SCOPED_TRACE` with the index, the count and the wanted order does, and it also covers the assertions inside the inner loops.

At present, only the tag of the second element is asked for its order. The header of `VTLContentElement` describes the element tag as a private copy of an application-wide tag, so the siblings that are pushed along must have their copies updated too. I therefore check the tag order and the identifier for each element of the round. After the rounds, the shared `red` tag must still report order 1. Its declared default is 1 and no test sets another value, so anything else would mean that a move has written through to the shared object.

Counting per tag has only a weak check so far. The part about a new tag shows that `redOne` becomes 2 behind `blueOne`, but it never has elements of both tags on the page after that. Once `redOne` has gone to blue, two new red elements must get 1 and 2 although blue already holds two. Moving the second of them to the front must give 2 and 1 within red and leave blue at 1 and 2. A count that ignored the tag would start the new elements at 3.

Storage needs the same widening. The present check reads back a second element whose order 2 comes from being placed, not from a move. If a move changed the order in memory but left a pushed sibling's stored tag stale, that check would not notice. With a third element moved to order 1, the copies read back must have 2, 3 and 1. `storedOrdersOf` makes that comparison by the same round trip through `propertiesJSONDictionary` and `VTLStorageObjectFromDictionary` that the test already uses, and it gives 0 when nothing can be read, as `orderOf` does for a missing value. The dictionary in `stored` is taken before the move, so the later check with the orphaned tag still starts from order 2.

For deletion and undo, the ends of the sequence are the places worth adding. The redo check at the end of the file shows the third element closing up to 2, so something before it goes away there. Deleting the first of three makes both others move, whereas deleting the last should move neither. In both cases the two that remain have orders 1 and 2, and after the undo the three have 1, 2, 3 again. The same two expectations therefore serve both positions, and a loop over the indexes 0 and 2 is enough.

The undo has to take back only the deletion. The change stream commits its default action when the event loop is about to wait, so I call `endEventLoopIteration` after placing the elements and again after the removal. Without the first call, placing and removing could fall into one step, and the undo would remove the elements altogether. I look the restored element up by its identifier and put it into the list in place of the old pointer, because the undo may probably hand back a different object.

Both loops reuse one page, so each round must leave it without red elements. The present loop already removes its two elements for this reason, and I keep that for any number of elements. The assertion on the start orders in the table test would expose a leftover at once. I do not use a parameterised suite, since the rounds are short and the file already loops over its cases.

Some things I leave unasserted on purpose. I do not test the undo of a bare order change, because whether `setValue` records one for this key still has to be checked, and the expectations here should rest only on what the header comment and the declarations state. Nothing outside this test file needs to change: the new helpers use `ImageElement`, `QList` and calls that the tests already make. The comment at the top gets a sentence on separate counting and on comparing whole sequences, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the place an element holds among the elements that share its asset tag. Orders count from
  * 1 without gaps: a new element goes last, and a changed order, a removal or an undo moves the
  * others along. The tag reached through an element carries that element's order and is stored with
- * it, so both come back from storage even when the shared tag is gone. The tests work on the
- * page's manager and the project's stream, and read the orders back by key.
+ * it, so both come back from storage even when the shared tag is gone. Each tag counts its own
+ * elements. The tests work on the page's manager and the project's stream, read the orders back by
+ * key and compare whole sequences where several elements may move.
  */
 #include "VTLContentTestSupport.h"
 
@@ -18,6 +19,30 @@
 qint64 orderOf(const VTLModelObjectPtr& element)
 {
     return element->value(kVTLContentElementAssetTagOrderKey).toLongLong();
+}
+
+using ImageElements = QList<std::shared_ptr<ImageElement>>;
+using Orders = QList<qint64>;
+
+// The orders in the sequence of the list, so that one comparison covers every element in it.
+Orders ordersOf(const ImageElements& elements)
+{
+    Orders orders;
+    for (const auto& element : elements)
+        orders.append(orderOf(element));
+    return orders;
+}
+
+// The same for copies read back from what each element stores; 0 where nothing can be read.
+Orders storedOrdersOf(const ImageElements& elements)
+{
+    Orders orders;
+    for (const auto& element : elements) {
+        const QJsonObject stored = element->propertiesJSONDictionary();
+        auto read = VTLStorageObjectFromDictionary<ImageElement>(stored);
+        orders.append(read ? orderOf(read) : 0);
+    }
+    return orders;
 }
 
 struct TagsFixture : ::testing::Test
@@ -43,33 +68,52 @@
         element->setValue(kVTLContentElementAssetTagIdentifierKey, tag->identifier());
         return element;
     }
+
+    // That many new elements of the tag, in the sequence in which they joined it.
+    ImageElements taggedElements(const VTLModelObjectPtr& tag, int count)
+    {
+        ImageElements elements;
+        for (int i = 0; i < count; ++i)
+            elements.append(tagged(tag));
+        return elements;
+    }
 };
 
 TEST_F(TagsFixture, OrderAmongTheElementsOfATag)
 {
     struct Case
     {
+        int count, moved;
         qint64 wanted;
-        qint64 second, first;
+        Orders orders;
     };
-    // Two elements with orders 1 and 2; the second is given a new order.
-    const Case cases[] = {{1, 1, 2}, {0, 1, 2}, {99, 2, 1}};
+    // `count` elements with orders from 1 on; the one at index `moved` is given a new order.
+    const Case cases[] = {
+        {2, 1, 1, {2, 1}},    {2, 1, 0, {2, 1}},    {2, 1, 99, {1, 2}},
+        {3, 2, 1, {2, 3, 1}}, {3, 2, 2, {1, 3, 2}}, {3, 1, 2, {1, 2, 3}},
+        {3, 0, 2, {2, 1, 3}}, {3, 0, 3, {3, 1, 2}}, {3, 0, 99, {3, 1, 2}},
+    };
     for (const Case& c : cases) {
-        auto first = tagged(red);
-        auto second = tagged(red);
-        ASSERT_EQ(orderOf(first), 1);
-        ASSERT_EQ(orderOf(second), 2);
-        second->setValue(kVTLContentElementAssetTagOrderKey, c.wanted);
-        EXPECT_EQ(orderOf(second), c.second) << c.wanted;
-        EXPECT_EQ(orderOf(first), c.first) << c.wanted;
-        // The element's tag reports the element's own order while its identifier remains that of
-        // red.
-        EXPECT_EQ(second->elementTag()->value(kVTLContentTagOrderKey).toLongLong(), c.second) << c.wanted;
-        EXPECT_EQ(second->elementTag()->identifier(), red->identifier());
-        // Both leave the page so that the next round starts again with orders 1 and 2.
-        project.page->manager->removeChild(first);
-        project.page->manager->removeChild(second);
-    }
+        SCOPED_TRACE(::testing::Message() << "index " << c.moved << " of " << c.count << " to " << c.wanted);
+        const ImageElements elements = taggedElements(red, c.count);
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(orderOf(elements.at(i)), i + 1);
+        elements.at(c.moved)->setValue(kVTLContentElementAssetTagOrderKey, c.wanted);
+        EXPECT_EQ(ordersOf(elements), c.orders);
+        // Each element's tag reports that element's own order while its identifier remains that
+        // of red.
+        for (int i = 0; i < c.count; ++i) {
+            const VTLModelObjectPtr tag = elements.at(i)->elementTag();
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->value(kVTLContentTagOrderKey).toLongLong(), c.orders.at(i));
+            EXPECT_EQ(tag->identifier(), red->identifier());
+        }
+        // All leave the page so that the next round starts again with order 1.
+        for (const auto& element : elements)
+            project.page->manager->removeChild(element);
+    }
+    // The elements hold copies, so no move has reached the shared tag.
+    EXPECT_EQ(red->value(kVTLContentTagOrderKey).toLongLong(), 1);
 
     // A new tag puts the element last among that tag's elements.
     auto blueOne = tagged(blue);
@@ -77,6 +121,12 @@
     redOne->setValue(kVTLContentElementAssetTagIdentifierKey, blue->identifier());
     EXPECT_EQ(orderOf(blueOne), 1);
     EXPECT_EQ(orderOf(redOne), 2);
+    // Red counts from 1 beside the two elements of blue, and a move within red leaves blue alone.
+    const ImageElements reds = taggedElements(red, 2);
+    EXPECT_EQ(ordersOf(reds), (Orders{1, 2}));
+    reds.at(1)->setValue(kVTLContentElementAssetTagOrderKey, 1);
+    EXPECT_EQ(ordersOf(reds), (Orders{2, 1}));
+    EXPECT_EQ(ordersOf({blueOne, redOne}), (Orders{1, 2}));
 
     // Without a tag the order is always 1; an unknown identifier leaves the tag as it was.
     auto plain = project.place<ImageElement>();
@@ -103,6 +153,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(kVTLContentElementAssetTagIdentifierKey).toString(), red->identifier());
     EXPECT_EQ(orderOf(read), 2);
+    // A move is stored with the elements it pushes along, not only with the one that was moved.
+    const ImageElements all{first, second, tagged(red)};
+    all.at(2)->setValue(kVTLContentElementAssetTagOrderKey, 1);
+    EXPECT_EQ(storedOrdersOf(all), (Orders{2, 3, 1}));
     // Also when the application-wide tag is gone: the element keeps its copy and its order.
     services.tags.tags.remove(red->identifier());
     auto orphan = VTLStorageObjectFromDictionary<ImageElement>(stored);
@@ -169,4 +223,31 @@
     EXPECT_EQ(orderOf(third), 2);
 }
 
+TEST_F(TagsFixture, UndoingADeletionAtEitherEndRestoresTheSequence)
+{
+    // Without the first element both others move up; without the last one neither does.
+    for (int index : {0, 2}) {
+        ImageElements elements = taggedElements(red, 3);
+        // Ends the step here, so that the undo below takes back the deletion alone.
+        endEventLoopIteration();
+        const QString identifier = elements.at(index)->identifier();
+        ImageElements others = elements;
+        others.removeAt(index);
+
+        project.page->manager->removeChild(elements.at(index));
+        endEventLoopIteration();
+        EXPECT_EQ(ordersOf(others), (Orders{1, 2})) << index;
+
+        project.stream()->undo();
+        auto restored = std::dynamic_pointer_cast<ImageElement>(project.page->manager->childForIdentifier(identifier));
+        ASSERT_TRUE(restored) << index;
+        elements.replace(index, restored);
+        EXPECT_EQ(ordersOf(elements), (Orders{1, 2, 3})) << index;
+
+        // The next round starts again without elements of red.
+        for (const auto& element : elements)
+            project.page->manager->removeChild(element);
+    }
+}
+
 } // namespace
